The option rules state a field's width again at every read. One line reads byMask as a byte and another reads bPause as a 32-bit word, and only the call at that spot says so. All the layout's offsets have the same type, so a read with the wrong width compiles and silently yields a wrong number. Facts also restates the white-ink test and relies on a comment to keep it in step. Please have the rules state the width of each numeric option field once, and the white test once. All results, codes and record bytes must stay the same.

The rules work on raw bytes plus a RecordLayout, and a number is fetched by pairing an offset with a reader: U8, U32, I32, or View::flag, which is a 32-bit read compared with zero. The reader decides the width, and it is chosen afresh at each use. Check reads l.highlight with U8, and so do PassCount, FillWhiteCore and MakeWhiteLayer. The multiple flag goes through v.flag in some functions and through U32 in MakePrintArea.

This is fragile because every offset in RecordLayout is a uint16_t. Nothing in the type separates a one-byte field from a 32-bit one, so U32(rec, l.choke) compiles as readily as U8(rec, l.choke). The first would mix the three bytes after the choke into the value. In the other direction, U8 on a flag word sees only its low byte, so a stored 0x100 would look like a cleared flag. I find no such slip in the present lines, but only careful reading protects them.

View is already the beginning of the answer. It has method(), ink() and reserved1(), each of which fixes both the offset and the width, and callers of those three cannot get them wrong. The remaining fields never received the same treatment, so functions that already hold a View still go around it with U8(rec, l.something). I finish that design and give each numeric field its own reader in View.

One alternative is to give the offsets themselves types, with one type for byte fields and another for words. That would let the compiler reject a bad pairing, but the offsets are declared in the header and other model code builds layouts from it, so it reaches well beyond the rules. Another alternative is to decode the whole record into a plain struct up front. That breaks a property the present code depends on, namely that a View sees later writes to the record.

PassCount shows why that property matters. When the divide flag is set, it writes 0 to the highlight in the record and reads the highlight further down. With a reader that fetches from the record on each call, v.highlight() after that write returns 0, exactly as U8(rec, l.highlight) does now. A struct decoded at the top would still hold the old highlight, and a divided white print would get the wrong column of the pass table. The new readers therefore cache nothing.

The flags need a decision about their return type. A bool looks natural, and flag() returns one today. However, MakePrintArea, MakeWhiteLayer and MakeImgProcess copy the stored word into their output with U32. If bUniDirection holds 2, MakePrintArea currently puts 2 at offset 336, and a bool reader would turn that into 1. So the flag readers return the stored uint32_t, and conditions test it directly. With the same 2, PrintTime still picks 200 as its base, because any non-zero word counts as set.

Once each flag has its own reader, flag() has no remaining purpose. Keeping it would leave a way to pass any offset to a 32-bit read, which is the very opening I want to close, so it goes.

The colour balances are signed. Check reads them with I32 and compares them with -5 and 5, while MakeImgProcess reads the same four fields with U32 to copy the bits. I make the readers signed, since that is what the fields mean, and convert to uint32_t where MakeImgProcess stores them. A cyan balance of -5 passes Check today and lands at offset 144 as 0xFFFFFFFB. The new path gives the same two results, because the conversion keeps the bit pattern.

Two fields deserve a comment beside their readers. For a record type without byQuality or bFastMode, the layout points both offsets at uiReserved3. Then quality() reads the low byte of that word and fastMode() reads all of it. The behaviour is the same as today, but the one place that states the width is also the right place to say this, because the two readers would otherwise seem to contradict each other.

Facts has a related problem. It tests rec[l.ink] against 1 and 2 itself, and its comment says that the test must match View::white. A View in Facts removes the need for that promise, so f.white becomes v.white() and the sentence in the comment goes. The transfer layer and the platen come from the View there as well. The texts keep using Text with their field sizes, since they are not numbers and already carry their own bound.

A few functions need small structural changes. MakePrintArea and MakeImgProcess have no View yet and get one, while they keep the layout reference for the job name and the transfer file. MakeWhiteLayer and FillSystemBlock use the layout only for numbers, so they can build the View straight from r.layout. CheckOutputAndCopies receives a layout instead of Rules, and a temporary View is enough for its single number. Its signature has to stay, because the QVR-5 rules call it with their own layout.

The order of the tests in Check must not move, since a record with several faults returns the code of the first test that fails. I replace only the operands and leave each bound and each return where it is. Whiteness also keeps its own condition, method() != 0 or the reserved bit, instead of adopting special(). The two differ for a method above 2, which an unchecked record may carry, and folding them together would change that answer.

As a worked example, take a record with ink volume 7, tolerance 20 and a divide word of 1. MakeImgProcess stores 3 at offset 160, because it subtracts the volume from 10, then 21 at offset 112 and 1 at offset 136. Under the new readers the three fetches have the same offsets and widths, so the stored words are again 3, 21 and 1. In Check the same divide word raises the highest accepted highlight from 9 to 13, both before and after.

The tests that already run Check, Normalize, Whiteness and PassCount over the QVRmax record should pass untouched. An additional test would be most useful where a width or a conversion could go wrong. It could set a flag to 2 and expect 2 in the print-area record, set a balance to -5 and expect 0xFFFFFFFB in the parameter record, and fill the bytes next to a one-byte field with 0xFF to show that they do not leak into its value. A divided white record passed to PassCount would also pin down that the highlight is read after it is cleared.

@@ -44,13 +44,52 @@
   // write to the record and must not outlive it.
   const RecordLayout& l;
   const uint8_t* rec;
+
+  // One reader per numeric field, and the only place that states the field's width: the offsets of
+  // the layout share one type, so the compiler can't tell a byte from a 32-bit word.
+  uint32_t copies() const { return U32(rec, l.copies); }
   uint8_t method() const { return U8(rec, l.printMethod); }
+  uint8_t platen() const { return U8(rec, l.platenSize); }
   uint8_t ink() const { return U8(rec, l.ink); }
+  uint8_t resolution() const { return U8(rec, l.resolution); }
+  // The low byte of uiReserved3 for a record type without byQuality.
+  uint8_t quality() const { return U8(rec, l.quality); }
+  uint8_t highlight() const { return U8(rec, l.highlight); }
+  uint8_t mask() const { return U8(rec, l.mask); }
+  uint8_t inkVolume() const { return U8(rec, l.inkVolume); }
+  uint8_t doublePrint() const { return U8(rec, l.doublePrint); }
+  uint8_t divideSpan() const { return U8(rec, l.divideSpan); }
+  uint8_t pauseSpan() const { return U8(rec, l.pauseSpan); }
+  uint8_t tolerance() const { return U8(rec, l.tolerance); }
+  uint8_t minWhite() const { return U8(rec, l.minWhite); }
+  uint8_t choke() const { return U8(rec, l.choke); }
+  uint8_t saturation() const { return U8(rec, l.saturation); }
+  uint8_t brightness() const { return U8(rec, l.brightness); }
+  uint8_t contrast() const { return U8(rec, l.contrast); }
+  uint8_t transLayer() const { return U8(rec, l.transLayer); }
+  // Flags are set when non-zero. They come back as stored, not as 0 or 1, because the Make
+  // functions copy the stored word.
+  uint32_t ecoMode() const { return U32(rec, l.ecoMode); }
+  // The whole of uiReserved3 for a record type without bFastMode.
+  uint32_t fastMode() const { return U32(rec, l.fastMode); }
+  uint32_t divide() const { return U32(rec, l.divide); }
+  uint32_t pause() const { return U32(rec, l.pause); }
+  uint32_t materialBlack() const { return U32(rec, l.materialBlack); }
+  uint32_t multiple() const { return U32(rec, l.multiple); }
+  uint32_t transColor() const { return U32(rec, l.transColor); }
+  uint32_t uniDirection() const { return U32(rec, l.uniDirection); }
+  uint32_t colorTrans() const { return U32(rec, l.colorTrans); }
+  int32_t cyan() const { return I32(rec, l.cyan); }
+  int32_t magenta() const { return I32(rec, l.magenta); }
+  int32_t yellow() const { return I32(rec, l.yellow); }
+  int32_t black() const { return I32(rec, l.black); }
   uint32_t reserved1() const { return U32(rec, l.reserved1); }
+  uint32_t reserved2() const { return U32(rec, l.reserved2); }
+
+  // States that follow from the fields.
   bool white() const { return ink() == 1 || ink() == 2; }
   bool reservedSpecial() const { return (reserved1() & kSpecialBit) != 0; }
   bool special() const { return method() == 1 || method() == 2 || reservedSpecial(); }
-  bool flag(uint16_t off) const { return U32(rec, off) != 0; }
 };
 
 // The 64-bit arguments let unsigned bytes and signed balances share one test without a sign
@@ -106,7 +145,7 @@
             platform::PathFromAnsiField(reinterpret_cast<const char*>(rec + l.fileName), l.fileNameSize), ec))
       return code::option::kJobFileNameIsFolder;
   }
-  const uint32_t copies = U32(rec, l.copies);
+  const uint32_t copies = View{l, rec}.copies();
   // Read unsigned, so a negative count becomes a huge one and fails the upper limit.
   if (copies == 0 || copies > 999) return code::option::kJobCopies;
   return 0;
@@ -126,17 +165,17 @@
   const uint8_t method = v.method();
   if (method > 2) return code::option::kJobPrintMethod;
   // Platen, ink, quality and resolution of each method.
-  const uint8_t platen = U8(rec, l.platenSize), ink = v.ink();
+  const uint8_t platen = v.platen(), ink = v.ink();
   if (method == 1) {
     if (platen != 0) return code::option::kJobPlaten;
     if (ink != 1 && ink != 2) return code::option::kJobInk;
-    if (U8(rec, l.quality) > 2) return code::option::kJobQuality;
+    if (v.quality() > 2) return code::option::kJobQuality;
   } else if (method == 2) {
     if (platen > 4) return code::option::kJobPlaten;
     if (ink != 1 && ink != 2) return code::option::kJobInk;
     // Resolution is tested for method 2 alone, since Normalize overwrites it with 1 for the other
     // methods.
-    const uint8_t res = U8(rec, l.resolution);
+    const uint8_t res = v.resolution();
     if (res != 1 && res != 4) return code::option::kJobResolution;
   } else {
     if (platen > 4) return code::option::kJobPlaten;
@@ -146,42 +185,42 @@
   if (!v.white() || v.reservedSpecial()) {
     // MakeImgProcess stores 10 minus this value, so the range 1..10 keeps the stored number within
     // 9..0.
-    if (Outside(U8(rec, l.inkVolume), 1, 10)) return code::option::kJobInkVolume;
-    if (U8(rec, l.doublePrint) > 3) return code::option::kJobDoublePrint;
+    if (Outside(v.inkVolume(), 1, 10)) return code::option::kJobInkVolume;
+    if (v.doublePrint() > 3) return code::option::kJobDoublePrint;
   }
   // White.
   if (v.white()) {
     // 13 is the last column of the whiteness and pass tables. A highlight of 12 thus fails on a
     // plain method 0 record but passes once bDivide is set.
-    const int maxHighlight = (v.flag(l.divide) || v.special()) ? 13 : 9;
-    const uint8_t highlight = U8(rec, l.highlight);
+    const int maxHighlight = (v.divide() || v.special()) ? 13 : 9;
+    const uint8_t highlight = v.highlight();
     if (highlight == 0 || highlight > maxHighlight) return code::option::kJobHighlight;
-    if (Outside(U8(rec, l.mask), 1, 5)) return code::option::kJobMask;
-    if (ink == 2 && v.flag(l.pause) && !v.special() && U8(rec, l.pauseSpan) > 60) return code::option::kJobPauseSpan;
-    if (v.flag(l.divide) && !v.special() && U8(rec, l.divideSpan) > 60) return code::option::kJobDivideSpan;
-    if (v.flag(l.transColor) && U8(rec, l.tolerance) > 50) return code::option::kJobTolerance;
+    if (Outside(v.mask(), 1, 5)) return code::option::kJobMask;
+    if (ink == 2 && v.pause() && !v.special() && v.pauseSpan() > 60) return code::option::kJobPauseSpan;
+    if (v.divide() && !v.special() && v.divideSpan() > 60) return code::option::kJobDivideSpan;
+    if (v.transColor() && v.tolerance() > 50) return code::option::kJobTolerance;
     if (ink == 2) {
-      const uint8_t minWhite = U8(rec, l.minWhite);
+      const uint8_t minWhite = v.minWhite();
       if (minWhite < minWhiteFloor || minWhite > (v.special() ? 2 : 6)) return code::option::kJobMinWhite;
       const bool wide = (v.reserved1() & kWideChokeBit) != 0;
       // A choke of 12 passes only with the wide bit, and a choke of 2 only without it.
-      if (Outside(U8(rec, l.choke), wide ? 4 : 0, wide ? 14 : 10)) return code::option::kJobChoke;
+      if (Outside(v.choke(), wide ? 4 : 0, wide ? 14 : 10)) return code::option::kJobChoke;
     }
   }
   // Picture adjustments.
-  if (U8(rec, l.saturation) > 40) return code::option::kJobSaturation;
-  if (U8(rec, l.brightness) > 40) return code::option::kJobBrightness;
-  if (U8(rec, l.contrast) > 40) return code::option::kJobContrast;
+  if (v.saturation() > 40) return code::option::kJobSaturation;
+  if (v.brightness() > 40) return code::option::kJobBrightness;
+  if (v.contrast() > 40) return code::option::kJobContrast;
   // Colour balances of the inks printed.
   if (ink == 0 || ink == 2) {
-    if (Outside(I32(rec, l.cyan), -5, 5)) return code::option::kJobCyanBalance;
-    if (Outside(I32(rec, l.magenta), -5, 5)) return code::option::kJobMagentaBalance;
-    if (Outside(I32(rec, l.yellow), -5, 5)) return code::option::kJobYellowBalance;
+    if (Outside(v.cyan(), -5, 5)) return code::option::kJobCyanBalance;
+    if (Outside(v.magenta(), -5, 5)) return code::option::kJobMagentaBalance;
+    if (Outside(v.yellow(), -5, 5)) return code::option::kJobYellowBalance;
   }
   // Black is also tested for ink 3, which skips the other three balances.
-  if ((ink == 0 || ink == 2 || ink == 3) && Outside(I32(rec, l.black), -5, 5)) return code::option::kJobBlackBalance;
+  if ((ink == 0 || ink == 2 || ink == 3) && Outside(v.black(), -5, 5)) return code::option::kJobBlackBalance;
   // The transfer layer.
-  const uint8_t transLayer = U8(rec, l.transLayer);
+  const uint8_t transLayer = v.transLayer();
   if (transLayer > 2) return code::option::kJobTransLayerMode;
   if (transLayer == 2) {
     // Placed last, so a record that fails an earlier test never gets as far as its transfer file.
@@ -240,7 +279,7 @@
       Set32(rec, l.ecoMode, 0);
       // For method 1 bMultiple is derived, not chosen: quality 2 sets it, and qualities 0 and 1
       // clear it.
-      Set32(rec, l.multiple, U8(rec, l.quality) == 2 ? 1 : 0);
+      Set32(rec, l.multiple, v.quality() == 2 ? 1 : 0);
     }
   }
 }
@@ -250,8 +289,7 @@
 int32_t Whiteness(const Rules& r, const uint8_t* rec) {
   const View v{r.layout, rec};
   if (!v.white()) return 0;
-  const uint8_t highlight = U8(rec, r.layout.highlight);
-  return WhitenessOf(v.method() != 0 || v.reservedSpecial(), highlight);
+  return WhitenessOf(v.method() != 0 || v.reservedSpecial(), v.highlight());
 }
 
 // Example for method 0, resolution 1, ink 2, highlight 9, without bMultiple: colour is 4 and white
@@ -261,17 +299,17 @@
   const RecordLayout& l = r.layout;
   const View v{l, rec};
   const uint8_t method = v.method();
-  const uint8_t res = U8(rec, l.resolution);
-  const bool multiple = v.flag(l.multiple);
+  const uint8_t res = v.resolution();
+  const bool multiple = v.multiple() != 0;
   if (method == 1) {
     constexpr int32_t kRoll[3] = {5, 6, 8};
-    const uint8_t quality = U8(rec, l.quality);
+    const uint8_t quality = v.quality();
     return quality < 3 ? kRoll[quality] : 0;
   }
   if (method == 2) return multiple ? 16 : (res == 4 ? 8 : 4);
   // Guards the table lookups below, as the caller may pass a record that was not checked.
   if (method != 0 || res > 4) return 0;
-  const bool divide = v.flag(l.divide);
+  const bool divide = v.divide() != 0;
   // This must come before the highlight is read below. It alters the caller's record, which is why
   // PrintTime and FillWhiteCore pass a copy.
   if (divide) Set8(rec, l.highlight, 0);
@@ -279,7 +317,7 @@
   const uint8_t ink = v.ink();
   if (ink == 0 || ink == 3) return colour;
   if (ink > 3) return 0;
-  const uint8_t highlight = U8(rec, l.highlight);
+  const uint8_t highlight = v.highlight();
   if (highlight >= 14) return 0;
   // Rows 0 to 4 of the white table hold the colour count of the resolution in every column.
   const int32_t white = v.reservedSpecial() ? kColourPasses[res] : kWhitePasses[res][highlight];
@@ -287,7 +325,7 @@
   // doubling is applied here: resolution 1 gives 8, or 16 when divided.
   if (multiple && v.reservedSpecial() && ink == 1) return 2 * white * (divide ? 2 : 1);
   if (ink == 1) return white * (divide ? 2 : 1);
-  const bool pause = v.flag(l.pause);
+  const bool pause = v.pause() != 0;
   // With neither pause nor divide the larger count covers both layers; otherwise the counts add
   // up.
   if (!pause && !divide) return white > colour ? white : colour;
@@ -303,11 +341,11 @@
   const View v{l, rec};
   const uint8_t method = v.method();
   int32_t factor = 10;
-  if (method == 2 && U8(rec, l.resolution) == 1 && !v.flag(l.multiple))
+  if (method == 2 && v.resolution() == 1 && !v.multiple())
     factor = 15;
-  else if (method == 0 && v.flag(l.fastMode))
+  else if (method == 0 && v.fastMode())
     factor = 9;
-  const int32_t base = v.flag(l.uniDirection) ? 200 : 100;
+  const int32_t base = v.uniDirection() ? 200 : 100;
   // Multiplying first keeps precision, and both divisions truncate. Six passes in fast mode give
   // 100 * 6 * 9 / 10 = 540, then 540 / 4 = 135; bUniDirection doubles the base.
   return base * passes * factor / 10 / (method == 1 ? 6 : 4);
@@ -316,24 +354,25 @@
 void MakePrintArea(const Rules& r, const uint8_t* rec, uint8_t (&out)[kAreaSize]) {
   const RecordLayout& l = r.layout;
   std::memset(out, 0, sizeof out);
-  Put32(out, 0, U8(rec, l.ink));
-  const uint8_t platen = U8(rec, l.platenSize);
+  const View v{l, rec};
+  Put32(out, 0, v.ink());
+  const uint8_t platen = v.platen();
   // A platen code past the table leaves bytes 4 to 55 zero.
   if (platen < r.platenCount) PutPlatenRow(r.platens[platen], out + 4);
   Put32(out, 56, 1);
   Put32(out, 60, 99);
-  Put32(out, 64, U32(rec, l.copies));
+  Put32(out, 64, v.copies());
   // At most 128 bytes land at 197 to 324. The cleared byte after them ends a name of full length.
   std::memcpy(out + 197, rec + l.jobName, strnlen(reinterpret_cast<const char*>(rec + l.jobName), 128));
   Put32(out, 328, 1);
-  Put32(out, 336, U32(rec, l.uniDirection));
+  Put32(out, 336, v.uniDirection());
   Put32(out, 348, 1);
-  Put32(out, 352, U32(rec, l.materialBlack));
-  Put32(out, 356, U32(rec, l.multiple));
-  Put32(out, 360, U8(rec, l.doublePrint));
-  const uint8_t method = U8(rec, l.printMethod);
+  Put32(out, 352, v.materialBlack());
+  Put32(out, 356, v.multiple());
+  Put32(out, 360, v.doublePrint());
+  const uint8_t method = v.method();
   Put32(out, 368, method);
-  Put32(out, 372, method != 0 ? U8(rec, l.quality) + 1u : 0u);
+  Put32(out, 372, method != 0 ? v.quality() + 1u : 0u);
 }
 
 // Does not clear out and leaves gaps between its fields, so the caller zeroes the block first.
@@ -343,43 +382,42 @@
   const bool white = v.white();
   const uint8_t ink = v.ink();
   Put32(out, 0, white ? 1 : 0);
-  Put32(out, 4, ink == 2 ? (v.flag(l.materialBlack) ? 1 : 2) : 3);
-  Put32(out, 12, U8(rec, l.choke));
-  Put32(out, 16, U8(rec, l.choke));
+  Put32(out, 4, ink == 2 ? (v.materialBlack() ? 1 : 2) : 3);
+  Put32(out, 12, v.choke());
+  Put32(out, 16, v.choke());
   Put32(out, 20, 1);
-  const uint8_t mask = U8(rec, l.mask);
+  const uint8_t mask = v.mask();
   Put32(out, 24, MaskValue(mask));
   Put32(out, 28, mask);
   // The copy keeps the record's own highlight for offset 36 below, even when the pass count was
   // taken with it cleared.
   std::vector<uint8_t> copy(rec, rec + l.size);
   Put32(out, 32, uint32_t(PassCount(r, copy.data())));
-  Put32(out, 36, U8(rec, l.highlight));
+  Put32(out, 36, v.highlight());
   Put32(out, 52, uint32_t(Whiteness(r, rec)));
-  Put32(out, 56, U8(rec, l.minWhite));
+  Put32(out, 56, v.minWhite());
   Put32(out, 68, 1);
 }
 
 void MakeWhiteLayer(const Rules& r, const uint8_t* rec, uint8_t (&out)[kWhiteSize]) {
-  const RecordLayout& l = r.layout;
-  const View v{l, rec};
+  const View v{r.layout, rec};
   std::memset(out, 0, sizeof out);
   FillWhiteCore(r, rec, out);
   // Highlight 6 with bMultiple alone gives 2; adding divide or pause gives 4.
-  const bool fourPass =
-      v.white() && U8(rec, l.highlight) > 5 && (!v.flag(l.multiple) || v.flag(l.divide) || v.flag(l.pause));
+  const bool fourPass = v.white() && v.highlight() > 5 && (!v.multiple() || v.divide() || v.pause());
   Put32(out, 60, fourPass ? 4 : 2);
-  Put32(out, 72, U32(rec, l.ecoMode));
-  Put32(out, 76, U32(rec, l.fastMode));
+  Put32(out, 72, v.ecoMode());
+  Put32(out, 76, v.fastMode());
 }
 
 void MakeImgProcess(const Rules& r, const uint8_t* rec, int32_t pass, uint32_t ownVersion, uint8_t (&out)[kParamSize]) {
   const RecordLayout& l = r.layout;
   std::memset(out, 0, sizeof out);
+  const View v{l, rec};
   Put32(out, 0, 3);
   Put32(out, 4, 3);
-  Put32(out, 8, U8(rec, l.resolution) == 4 ? 1 : 0);
-  const uint8_t transLayer = U8(rec, l.transLayer);
+  Put32(out, 8, v.resolution() == 4 ? 1 : 0);
+  const uint8_t transLayer = v.transLayer();
   // Transfer layer mode 1 gives 0 whatever the printer is; the other modes give 1 for a
   // file-output printer and 2 for the rest.
   Put32(out, 16, transLayer == 1 ? 0 : (pass != 0 ? 1 : 2));
@@ -388,22 +426,22 @@
   MakeWhiteLayer(r, rec, white);
   // The 80 bytes fill offsets 24 to 103, right up to the transparent-colour fields.
   std::memcpy(out + kParamWhiteOffset, white, sizeof white);
-  Put32(out, 104, U32(rec, l.transColor));
-  Put32(out, 108, U32(rec, l.colorTrans));
-  Put32(out, 112, U8(rec, l.tolerance) + 1u);
-  Put32(out, 116, U8(rec, l.saturation));
-  Put32(out, 120, U8(rec, l.brightness));
-  Put32(out, 124, U8(rec, l.contrast));
-  Put32(out, 128, U32(rec, l.pause));
-  Put32(out, 132, U8(rec, l.pauseSpan));
-  Put32(out, 136, U32(rec, l.divide));
-  Put32(out, 140, U8(rec, l.divideSpan));
-  Put32(out, 144, U32(rec, l.cyan));
-  Put32(out, 148, U32(rec, l.magenta));
-  Put32(out, 152, U32(rec, l.yellow));
-  Put32(out, 156, U32(rec, l.black));
+  Put32(out, 104, v.transColor());
+  Put32(out, 108, v.colorTrans());
+  Put32(out, 112, v.tolerance() + 1u);
+  Put32(out, 116, v.saturation());
+  Put32(out, 120, v.brightness());
+  Put32(out, 124, v.contrast());
+  Put32(out, 128, v.pause());
+  Put32(out, 132, v.pauseSpan());
+  Put32(out, 136, v.divide());
+  Put32(out, 140, v.divideSpan());
+  Put32(out, 144, uint32_t(v.cyan()));
+  Put32(out, 148, uint32_t(v.magenta()));
+  Put32(out, 152, uint32_t(v.yellow()));
+  Put32(out, 156, uint32_t(v.black()));
   // The scale is reversed: volume 10 is stored as 0 and volume 1 as 9.
-  Put32(out, 160, uint32_t(10 - int32_t(U8(rec, l.inkVolume))));
+  Put32(out, 160, uint32_t(10 - int32_t(v.inkVolume())));
   Put32(out, 944, 180);
   Put32(out, 964, 1);  // a 64-bit 1: the high word stays 0
   Put32(out, 972, transLayer);
@@ -416,11 +454,11 @@
 
 void FillSystemBlock(const Rules& r, const uint8_t* rec, uint32_t ownVersion, uint8_t* out) {
   // Caller kind and versions from the reserved words.
-  const RecordLayout& l = r.layout;
+  const View v{r.layout, rec};
   img::SystemInfoBlock block{};
   // The cast keeps the low byte alone, since bits 16 and 17 of the same word are option flags.
-  const uint8_t kind = uint8_t(U32(rec, l.reserved1));
-  const uint32_t version = U32(rec, l.reserved2);
+  const uint8_t kind = uint8_t(v.reserved1());
+  const uint32_t version = v.reserved2();
   block.kind = kind == 0 ? 4 : kind;
   // The single version word belongs to the UI for kind 3 and to the caller for any other kind. The
   // version not supplied is marked to be taken from a file.
@@ -440,16 +478,16 @@
   std::memcpy(out, &block, sizeof block);
 }
 
-// The texts are copied into the result, so it doesn't depend on the record's lifetime. The white
-// test must match View::white.
+// The texts are copied into the result, so it doesn't depend on the record's lifetime.
 JobFacts Facts(const Rules& r, const uint8_t* rec) {
   const RecordLayout& l = r.layout;
+  const View v{l, rec};
   JobFacts f;
   f.fileName = Text(rec, l.fileName, l.fileNameSize);
   f.jobName = Text(rec, l.jobName, l.jobNameSize);
-  f.white = rec[l.ink] == 1 || rec[l.ink] == 2;
-  f.transLayer = rec[l.transLayer];
-  f.platenSize = rec[l.platenSize];
+  f.white = v.white();
+  f.transLayer = v.transLayer();
+  f.platenSize = v.platen();
   return f;
 }
 
